The GTK adapter can be built with a second message channel that answers a page's questions with a string, and it can be told to deliver messages on its own channel without a reply. The two-window display tests always create the adapter with its defaults, so neither setting is exercised there, and a regression would go unnoticed. Please cover both in a real web view. The pages of a shown and a hidden window should each get the right answers on the second channel while the own channel keeps working, and with replies turned off messages should still arrive, carrying none.

The FrontAndBack harness runs an application with a shown window and a hidden one, and it is the natural place to check anything the adapter promises for every web view. At present its run() calls make_gtk_adapter() with no arguments, so a test that uses it cannot choose any adapter option. GtkAdapterOptions declares an answer_channel, whose postMessage promise resolves to a string computed by the program, and a message_replies switch that leaves PageMessage::reply unset when it is false. Both are promises to pages, and both deserve a check in a real engine.

The smallest way in is an options member on the harness, default constructed, which run() hands to make_gtk_adapter. A test that does not touch it gets the values GtkAdapterOptions declares as its defaults, which are probably what the overload without arguments uses as well. A test could instead call builder.adapter again from its setup hook, but that would rely on a second factory replacing the first one, and it would hide the choice inside a hook meant for scripts. A plain member is easier to read.

The second obstacle is how the run ends. The message handler requests the exit as soon as the body equals "loaded:/back.html". That suits tests whose front page has nothing more to say by then. A page that waits for several answers before it reports is different: the front page's load can finish while its questions are still under way, and the back page may then overtake it. With the present condition, a "loaded:/back.html" that arrives before "loaded:/front.html" ends the application at once and the front page's report is lost.

I therefore let the harness hold the list of reports that must have been seen before it exits, with "loaded:/back.html" as the default. Take a run that asks for both load reports. When seen holds "asked:front", "loaded:/front.html" and "asked:back", the condition is false and the loop goes on; when "loaded:/back.html" joins them, it is true and request_exit(0) follows. If the two reports come in the other order, the exit simply waits for the front one. With the default list, the first "loaded:/back.html" triggers the exit, just as the present comparison does.

One small difference remains: a message that arrives after the condition has become true requests the exit again, where the present comparison would ignore it. The code is still 0, so I accept that rather than add a flag for it. The check runs under the lock that the handler already holds, so it must search seen directly. Calling asked() there would lock the same mutex a second time.

For the second channel, the page asks three questions in sequence. The answer function returns the window's label for "who" and echoes any other message. The front page should report ["front","\"quoted\"",1] and the back page the same with "back" in first place. The label shows that each web view is wired with its own window, which a test with a single window could not tell apart from a fixed label.

The other two questions pin down how a message reaches the answer function. The string with quotes in it must come back exactly as it was sent; had it been converted to JSON text, the report would show an additional layer of escaping. The object {n: 1} must arrive as JSON text, so the page parses the echo and reports the member n. Parsing it, rather than comparing the text, keeps the test from depending on how the engine spaces its JSON, which the adapter's contract does not specify.

Each page posts its answers before its load report, and the exit waits only for the load reports. A wrong answer therefore fails on the missing text, with the recorded messages printed beside it, instead of first running into the time limit. A promise that rejects or never settles does still run into it, and the exit code check catches that. The answer function also compares its thread with the one that calls run(), because the adapter promises to call it on the main thread.

To see the replies, the harness counts messages that arrive with msg.reply set. In the answer test each of the two pages posts two messages on the own channel, so the count must be 4, which shows that adding a second channel does not take the replies away from the first. With message_replies set to false, both load reports must still arrive and the count must be 0. Without the check that they arrive, a count of 0 could simply mean that no message came through.

I leave out one thing on purpose. The adapter says that postMessage returns nothing when replies are off, but an engine may still hand the page a promise object there, so a typeof check would test the engine more than the adapter. The unset reply is the part the program itself relies on. The comments that describe the harness and the file's scope also have to change, since the back page's load is then only the default end of a run.

@@ -1,6 +1,6 @@
 // The GTK adapter's seams in a real web view: a custom scheme serves the page, the user script
-// runs first, page messages arrive, scripts and events are evaluated in the page, navigations
-// are decided by the handlers.
+// runs first, page messages arrive, a second channel answers the page's questions, scripts and
+// events are evaluated in the page, navigations are decided by the handlers.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -167,11 +167,14 @@
 }
 
 // Runs the two windows' app: every page request is recorded ("asked:<window>") and handed to
-// `serve` (under the lock), every page's load report is recorded, and the app ends once the
-// back page has loaded. The exit code (3: timed out).
+// `serve` (under the lock), every message of a page is recorded, and the app ends once all of
+// `ends_after` was seen (by default: the back page has loaded). The exit code (3: timed out).
 struct FrontAndBack {
   std::mutex m;
-  std::vector<std::string> seen;  // page requests and load reports, in their order
+  std::vector<std::string> seen;  // page requests and page messages, in their order
+  int repliable = 0;              // page messages that came with a reply to settle
+  std::vector<std::string> ends_after = {"loaded:/back.html"};
+  GtkAdapterOptions options;
   std::function<void(AppBuilder&)> setup;  // more for the builder (scripts)
 
   bool asked(const std::string& window) {
@@ -182,7 +185,7 @@
   int run(const std::string& name, const std::function<void(const AppPtr&, const SchemeRequest&, SchemeResponder)>& serve) {
     const auto home = std::filesystem::temp_directory_path() / ("velms-gtk-" + name + "-" + std::to_string(::getpid()));
     AppBuilder builder;
-    builder.adapter([] { return make_gtk_adapter(); });
+    builder.adapter([this] { return make_gtk_adapter(options); });
     if (setup) setup(builder);
     builder.register_uri_scheme("app", [&](const AppPtr& app, SchemeRequest req, SchemeResponder r) {
       std::lock_guard lock(m);
@@ -192,7 +195,9 @@
     builder.set_page_message_handler([&](const AppPtr& app, PageMessage msg) {
       std::lock_guard lock(m);
       seen.push_back(msg.body);
-      if (msg.body == "loaded:/back.html") app->request_exit(0);
+      if (msg.reply) ++repliable;
+      const auto was_seen = [this](const std::string& what) { return std::find(seen.begin(), seen.end(), what) != seen.end(); };
+      if (std::all_of(ends_after.begin(), ends_after.end(), was_seen)) app->request_exit(0);
     });
     const auto out = build_and_run(builder, front_and_back_context(home), home);
     return out ? out->exit_code : -1;
@@ -300,6 +305,50 @@
   EXPECT_EQ(report, R"(["answered:{\"n\":1,\"text\":\"é\"}","answered:42",)"
                     R"("rejected:Error:\"Command nope not found\"","rejected:Error:\"from a thread\"",)"
                     R"("answered:\"first\"","rejected:Error:\" \\u0001not an answer\""])");
+}
+
+// The answer channel stands beside the own one in every window: its promise resolves to the
+// string the program returns for the window's label and the message (a string as it is, another
+// value as JSON text), and the own channel's messages still come with their reply.
+constexpr const char* kAskingPage = R"(<!doctype html><html><body><script>
+  const ask = (m) => window.webkit.messageHandlers.ask.postMessage(m);
+  const post = (m) => window.webkit.messageHandlers.bridge.postMessage(m);
+  (async () => {
+    const answers = [await ask('who'), await ask('"quoted"'), JSON.parse(await ask({n: 1})).n];
+    post('answers:' + location.pathname + ':' + JSON.stringify(answers));
+    post('loaded:' + location.pathname);
+  })();
+</script></body></html>)";
+
+TEST(GtkAdapter, TheAnswerChannelAnswersThePagesOfEveryWindowBesideTheOwnChannel) {
+  FrontAndBack app;
+  const auto main_thread = std::this_thread::get_id();
+  app.options.answer_channel = {"ask", [main_thread](const std::string& window, const std::string& message) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    return message == "who" ? window : message;
+  }};
+  app.ends_after = {"loaded:/front.html", "loaded:/back.html"};
+  const int code = app.run("answers", [](const AppPtr&, const SchemeRequest&, SchemeResponder r) {
+    r.respond(response("text/html", kAskingPage));
+  });
+
+  EXPECT_EQ(code, 0) << "timed out";
+  EXPECT_THAT(app.seen, Contains(R"(answers:/front.html:["front","\"quoted\"",1])"));
+  EXPECT_THAT(app.seen, Contains(R"(answers:/back.html:["back","\"quoted\"",1])"));
+  EXPECT_EQ(app.repliable, 4);  // two messages of each page
+}
+
+// With the replies turned off the own channel's messages still arrive, without a reply.
+TEST(GtkAdapter, WithoutMessageRepliesThePagesMessagesArriveWithNoReply) {
+  FrontAndBack app;
+  app.options.message_replies = false;
+  app.ends_after = {"loaded:/front.html", "loaded:/back.html"};
+  const int code = app.run("no-replies", [](const AppPtr&, const SchemeRequest&, SchemeResponder r) { r.respond(named_page()); });
+
+  EXPECT_EQ(code, 0) << "timed out";
+  EXPECT_THAT(app.seen, Contains("loaded:/front.html"));
+  EXPECT_THAT(app.seen, Contains("loaded:/back.html"));
+  EXPECT_EQ(app.repliable, 0);
 }
 
 // The end of a page's load reaches the core: a thread that waits for it finds the document
